FromMesh passes on custom-mesh triangles that have practically no area, such as those with a repeated corner or three corners in a line. They can show nothing, yet the drawer still receives them. Leave them out of the shape, but keep small triangles of ordinary proportions.

FromMesh skips a triangle only when one of its indices is negative or not below the vertex count. A triangle with three valid indices goes through whatever its corners are, so {1, 1, 3} is kept, and so are three corners on one line. The scene drawer takes its custom shapes from this function. Such triangles probably cost it work for nothing visible, and their cross product gives no usable facing direction.

Comparing indices alone would catch {1, 1, 3}, but not two different vertices at the same position, nor collinear corners. The cross product of two edges covers all of these cases. Its length is the product of the edge lengths times the sine of the angle between them, so I compare it with that product times a small limit of 1e-6. A fixed area limit would be simpler, but it would also remove small, well-shaped triangles from a finely modelled mesh. The comparison has to be "less than or equal", because with a zero-length edge both sides are zero.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 1) and the indices 0, 1, 2, 0, 3, 1, 1, 1, 3. At present all nine indices come out. With the check, the first triangle has a zero cross product and the third has a zero edge, so both go. The middle one has the cross product (0, 1, 0), whose length 1 is far above the limit, so 0, 3, 1 remains in its given order. A right triangle with legs of 0.001 has a cross product of about 1e-6 against a limit of about 1e-12, so it stays too.

The check must come after the index test, since it reads the vertices. Positions are still copied whole and the radius is still taken over all of them, so it remains 2 in the example. A NaN position makes the comparison false, so such a triangle passes through as it does today. A test should pin down the repeated index, the coincident positions, the collinear corners and the small triangle that survives, along with the unchanged vertices and radius. The comment above FromMesh also needs to mention the new rule.

@@ -144,6 +144,17 @@
     return b.Finish();
 }
 
+// Whether a triangle has practically no area: two corners coincide or all three lie on a line.
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c) {
+    // The smallest sine of the angle at a that still counts as a triangle.
+    constexpr float MIN_SINE = 1e-6f;
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // The cross product's length is |ab| |ac| sin(angle), so the limit scales with the triangle
+    // and small but well-shaped ones pass. Equality matters: a zero edge makes both sides zero.
+    return Vector3::Cross(ab, ac).Magnitude() <= MIN_SINE * ab.Magnitude() * ac.Magnitude();
+}
+
 }  // namespace
 
 // The first call builds all the shapes, whichever kind it asks for, and later calls return
@@ -172,8 +183,8 @@
     return NONE;
 }
 
-// Copies positions and valid triangles, keeping their winding as given. It does not fill uvs, so
-// don't index that by vertex here.
+// Copies all positions, and the triangles that have valid indices and some area, keeping their
+// winding as given. It does not fill uvs, so don't index that by vertex here.
 ShapeMesh FromMesh(const Mesh& mesh) {
     ShapeMesh out;
     out.vertices = mesh.vertices;
@@ -182,6 +193,8 @@
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a broken index
+        // Nothing of it could be seen, and it has no front to speak of.
+        if (IsDegenerate(out.vertices[a], out.vertices[b], out.vertices[c])) continue;
         out.triangles.insert(out.triangles.end(), {a, b, c});
     }
     for (const Vector3& p : out.vertices) out.radius = std::max(out.radius, p.Magnitude());
